A looping clip stalls at its seam. Nothing of the next pass is prepared until playback has already reached the end, so the last frame stays up while the decoder goes back to the start and produces the first frame again. On clips too large to be kept in memory this shows as a hitch on every loop.

The opening frames of the next pass should be ready before the current one ends, so that a loop normally runs straight on. When a loop restarts, what an explicit restart does, playback with looping off, and the decoded frame count should keep their present meaning.

The decode thread works ahead of playback, but only within one pass. Its wait condition requires `!s.endOfStream`, so once the stream has run out the thread sleeps, even though the queue is draining and it has time to spare. For a looping clip that is exactly the moment when the next useful work is already known: the first frames of the same clip.

The loop itself is started by `picture()`. When the source loops, the stream has ended, the queue is empty and the position is within `kEndTolerance` of the end, it sets `playStart` to `now` and increments `seekRequests`. Only then does the decoder wake, clear the queue, and either replay kept frames or call `stream->rewind()` and start decoding. Until it delivers something, `picture()` can only return `s.latest`, which is the last frame of the pass that has just finished.

Take a clip of ten frames of 0.1 s with a duration of 1.0, rendered about every 16 ms. The last frame is taken at position 0.9. A call at 0.96 passes the test against 0.95, resets the clock and still returns that last frame. The next call is at position 0.016 of the new pass, and it returns the last frame again if the rewind and the first decode are not finished. With slow decoding the old picture stays for several calls while the new clock runs, and the opening frames are then skipped in a burst.

So the cause is that a loop is treated as a seek. A seek is right for `restart()`, which can come at any time and makes the queued frames worthless. A loop is predictable and invalidates nothing: the frames of the next pass simply follow those of the current one. I want the decoder to treat it that way and leave the seek mechanism to explicit restarts.

The design is to number the passes. `pass` is the one that shows, `passesDecoded` counts those decoded to their end, and it is therefore also the number of the one being decoded. Every queued frame carries its pass number, and `takeDue()` takes only frames of the current pass. Without that check, the opening frame of the next pass, whose time is about 0, would count as due at once and replace the picture before the current pass is over.

I considered a second queue holding the opening frames, swapped in at the seam. It would need its own end-of-stream state for very short clips, and a rule for a frame that is still being decoded when the swap happens. With one tagged queue there is no handover. If the first frame is late, the pass starts anyway, as it does today, and the frame arrives under the right number. The limit of `kFramesAhead` also stays a limit on the whole queue, so decoding ahead needs no more queued buffers than before.

Shifting frame times by the clip's duration would also give one continuous timeline, but `playStart` is set to the `now` of the call that starts the loop, which is not an exact multiple of the duration. Numbers avoid depending on that, and the moment at which a pass starts stays as it is: same tolerance, same clock reset.

For the ten-frame clip, the decoder now reaches the end, prepares the next pass and queues its first frames while the last frame is still showing. The call at 0.96 finds the current pass decoded and taken, starts the next one and takes its first frame in the same call. One case needs care. With 0.04 s frames the last one is due at 0.96, so a call at 0.97 may both take it and start the next pass. Taking the opening frame there too would mean the last frame never appears, so in that case the call returns the last frame and the following call moves on. That matches what the present code returns.

Decoding ahead has to be bounded in passes as well as frames. A clip with a single frame would fill the queue only over several passes, and the thread would cycle through a clip forever if its frames did not add up, as with a file that yields none. `wantsFrames()` therefore allows the current pass and, when looping, the one after it, and nothing beyond that.

If looping is switched off after the next pass has begun to decode, its frames stay in the queue under a number that never becomes current, so the last frame remains as it does now. If looping is switched on after the end, the decoder should start preparing at once, and this is why `setLoop()` has to notify the condition variable. A `restart()` still discards everything queued, and the decoder goes back to decoding the pass that shows.

The kept frames fit in without new rules. Setting up a pass is the same whether it follows a seek or the end of the previous pass: replay from the first kept frame if there are any, otherwise rewind. A clip kept whole ends its pass when the replay runs out, which now has to advance `passesDecoded` where it used to set `endOfStream`. The local `handledSeek` only mirrors `seeksHandled`, so a single check for a pending seek can serve both threads.

`decodedFrames()` would change meaning if early frames were counted at once. With nothing kept, the ten-frame clip would report 13 while the first pass is still on screen. I count frames of the next pass separately and add them when that pass starts, so the figure stays at 10 until then. Frames decoded ahead and then dropped by a restart are not counted, which I find acceptable because no pass ever used them.

One thing to check is the stream's own state. It now rewinds while frames of the finished pass are still queued, some of them possibly as the decoders' own `planes`. `YuvaPicture` promises that its planes stay valid while any copy lives, and `latest` can already outlive a rewind today, so this should hold, but it deserves a run with a VP9 clip that has alpha.

A test should play a looping clip with a kept memory of 0, let the decoder go idle at the end, and then expect the first frame from the very call that starts the next pass. Others should pin that the last frame is still returned when it falls due in that same call, that the count does not rise before the seam, that a one-frame clip does not keep decoding, and that switching looping off near the end leaves the last frame in place.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Frames queued ahead of the one that shows. Those of a looping clip run on
+// from the end of one pass into the next, so that the seam does not stall.
 constexpr int kFramesAhead = 3;
 // Looping restarts once playback is this close to the end.
 constexpr double kEndTolerance = 0.05;
@@ -22,6 +24,7 @@
 struct DecodedFrame {
     double time = 0; // seconds from the start of the stream
     double end = 0; // until when it shows
+    int pass = 0; // the pass through the stream it was queued for
     VideoFrameSource::Picture picture;
 };
 
@@ -66,13 +69,18 @@
     double duration = 0; // container or stream duration, else end of last frame
     double lastFrameEnd = 0;
     bool loop = true;
-    bool endOfStream = false;
+    // Passes through the stream are numbered from 0; looping starts the next.
+    int pass = 0; // the one that shows
+    // Passes decoded to their end, and so the number of the one being decoded:
+    // `pass`, or one of the next two once all of `pass` is queued.
+    int passesDecoded = 0;
     bool failed = false;
     bool paused = false;
     bool stopping = false;
     int seekRequests = 0; // decoder seeks back to 0 when it sees a new one
     int seeksHandled = 0;
     int decoded = 0;
+    int decodedAhead = 0; // for the next pass; added to `decoded` as it starts
 
     // The frames of a looping clip from its first one on, as far as
     // loopMemory allows; all of them once `keptAll`.
@@ -82,6 +90,63 @@
     bool keptAll = false;
 
     std::thread thread;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the decoder has yet to act on a restart.
+    bool seekPending() const { return seeksHandled != seekRequests; }
+
+    // Whether the decoder should add a frame: there is room, and the frame
+    // belongs to the pass that shows or, when looping, to the one after it.
+    bool wantsFrames() const
+    {
+        if (paused || int(queue.size()) >= kFramesAhead)
+            return false;
+        return passesDecoded == pass || (loop && passesDecoded == pass + 1);
+    }
+
+    // Makes the newest frame due `position` seconds into the pass that shows
+    // the latest one. False when no further frame is due.
+    bool takeDue(double position)
+    {
+        bool took = false;
+        while (!queue.empty() && queue.front().pass == pass && queue.front().time <= position) {
+            latest = std::move(queue.front().picture);
+            queue.pop_front();
+            took = true;
+        }
+        return took;
+    }
+
+    // Whether all frames of the pass that shows were decoded and taken.
+    bool passTaken() const
+    {
+        return passesDecoded > pass && (queue.empty() || queue.front().pass != pass);
+    }
+
+    // Goes on to the next pass, whose first frames may be queued already.
+    void startNextPass(double now)
+    {
+        playStart = now;
+        ++pass;
+        decoded += decodedAhead;
+        decodedAhead = 0;
+    }
+
+    // Forgets what is queued; the pass that shows is decoded anew.
+    void dropQueued()
+    {
+        queue.clear();
+        passesDecoded = pass;
+        decodedAhead = 0;
+    }
+
+    // Queues a frame of the pass being decoded.
+    void enqueue(DecodedFrame frame)
+    {
+        frame.pass = passesDecoded;
+        queue.push_back(std::move(frame));
+    }
 };
 
 VideoFrameSource::VideoFrameSource(const QString &filePath, double now, std::size_t keptMemory)
@@ -108,28 +173,22 @@
 {
     Shared &s = *m_shared;
     std::lock_guard lock(s.mutex);
-    if (s.paused)
+    // A frame decoded before the pending seek took effect is stale.
+    if (s.paused || s.seekPending())
         return s.latest;
     const double position = now - s.playStart;
-    bool took = false;
-    // A frame decoded before the pending seek took effect is stale.
-    if (s.seeksHandled == s.seekRequests) {
-        while (!s.queue.empty() && s.queue.front().time <= position) {
-            s.latest = std::move(s.queue.front().picture);
-            s.queue.pop_front();
-            took = true;
-        }
-    }
-    if (took)
+    const bool took = s.takeDue(position);
+
+    const double end = s.duration > 0 ? s.duration : s.lastFrameEnd;
+    const bool loops = s.loop && end > 0 && position >= end - kEndTolerance && s.passTaken();
+    if (loops) {
+        s.startNextPass(now);
+        // A last frame that only now came due is shown before the first one.
+        if (!took)
+            s.takeDue(0);
+    }
+    if (took || loops)
         s.wake.notify_all();
-
-    const double end = s.duration > 0 ? s.duration : s.lastFrameEnd;
-    if (s.loop && s.endOfStream && s.queue.empty() && end > 0 && position >= end - kEndTolerance
-        && s.seeksHandled == s.seekRequests) {
-        s.playStart = now;
-        ++s.seekRequests;
-        s.wake.notify_all();
-    }
     return s.latest;
 }
 
@@ -180,8 +239,12 @@
 
 void VideoFrameSource::setLoop(bool loop)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->loop = loop;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->loop = loop;
+    }
+    // At the end of the stream the decoder may go on into the next pass now.
+    m_shared->wake.notify_all();
 }
 
 bool VideoFrameSource::loop() const
@@ -257,7 +320,9 @@
         return out;
     };
 
-    int handledSeek = 0;
+    // Whether a pass is to be set up before its first frame: after a seek, and
+    // once the pass before it was decoded to its end.
+    bool newPass = false;
     // Whether the frames decoded now follow the kept ones without a gap.
     bool keeping = true;
     // Kept frames shown again from this one on; -1 while decoding.
@@ -266,16 +331,18 @@
         {
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&] {
-                return s.stopping || s.seekRequests != handledSeek
-                    || (!s.paused && !s.endOfStream && int(s.queue.size()) < kFramesAhead);
+                return s.stopping || s.seekPending() || s.wantsFrames();
             });
             if (s.stopping)
                 break;
-            if (s.seekRequests != handledSeek) {
-                handledSeek = s.seekRequests;
-                s.queue.clear();
-                s.endOfStream = false;
-                s.seeksHandled = handledSeek;
+            if (s.seekPending()) {
+                s.seeksHandled = s.seekRequests;
+                s.dropQueued();
+                newPass = true;
+            }
+            if (newPass) {
+                newPass = false;
+                // Kept frames open the pass; without any it is decoded.
                 if (!s.kept.empty()) {
                     replay = 0;
                     continue;
@@ -288,12 +355,13 @@
             }
             if (replay >= 0) {
                 if (replay < int(s.kept.size())) {
-                    s.queue.push_back(s.kept[std::size_t(replay++)]);
+                    s.enqueue(s.kept[std::size_t(replay++)]);
                     continue;
                 }
                 replay = -1;
                 if (s.keptAll) {
-                    s.endOfStream = true;
+                    ++s.passesDecoded;
+                    newPass = true;
                     continue;
                 }
                 // Decoding goes on after the last kept frame.
@@ -314,14 +382,19 @@
                 copy.reset();
         }
         std::lock_guard lock(s.mutex);
-        if (s.seekRequests != handledSeek)
+        if (s.seekPending())
             continue; // decoded for the old position
         if (!next) {
-            s.endOfStream = true;
+            ++s.passesDecoded;
+            newPass = true;
             s.keptAll = keeping && s.loop && !s.kept.empty();
             continue;
         }
-        ++s.decoded;
+        // A frame counts with the pass it belongs to.
+        if (s.passesDecoded == s.pass)
+            ++s.decoded;
+        else
+            ++s.decodedAhead;
         s.lastFrameEnd = std::max(s.lastFrameEnd, next->end);
         if (keeping && s.loop) {
             if (copy && s.keptBytes + bytesOf(copy->picture) <= s.keptMemory) {
@@ -336,7 +409,7 @@
         } else {
             keeping = false;
         }
-        s.queue.push_back(std::move(*next));
+        s.enqueue(std::move(*next));
     }
 }
 
